ThemeManager::Start states the theme position of the back control and of the title twice: once to place it, once to lower its holder. State each once, so the two cannot drift apart, keeping the resulting layout. Also correct the comment claiming a negative offset lowers the holder.

Start handles the top band in two passes. It first calls Place for back, moneySlot and title, and then calls LowerParent for back and title with a difference worked out at the call. For the back control, placement.back is therefore passed once as a position and read again as placement.back.y in the subtraction, and the title repeats the pattern. Nothing ties the two halves together, so a change to one can miss the other, or a subtraction can mix back with title. The comment on LowerParent is also wrong: RectTransform positions have y growing downwards, so a positive dy lowers the parent.

I want one helper that takes the object, its theme position and its Normal position, and does both the placing and the compensating move. It can call Place for the first half, which keeps the null check for the position in one place. Folding the move into Place itself does not work, because moneySlot is placed without moving its parent. A loop over back and title would need pairs of objects and Vec2 members, which is heavier than two calls.

The numbers stay the same. The Normal theme has back.y at 480 and the other themes have it at 445, so today back goes to 445 and its parent gets 480 - 445 = 35 added to y, which is down the screen. The new call stores the same 445 and adds the same 35. With the Normal theme the difference is 0 and the parent stays put. The worked example in the comment uses 500 and 520, which gives -20 and moves the holder up, so I replace it with the 480 and 445 case.

A null object is still skipped, and an object without a parent is still placed with no further move. The order of writes does change: the parent of back now moves before moneySlot and title are placed. That would matter only if that parent were itself one of those two objects, which is probably not the case in the scene. A test should pin the final positions of back, title and their parents for one non-Normal theme and for Normal, and check that the parent's move is added to its starting y.

@@ -22,9 +22,13 @@
   if (object != nullptr) object->transform.position = position;
 }
 
-// Moves the parent, so whatever hangs under it moves along; a negative dy lowers it.
-void LowerParent(engine::GameObject* object, float dy) {
-  if (object != nullptr && object->parent() != nullptr) object->parent()->transform.position.y += dy;
+// Places the object, then moves its parent by the height between `normal` and `position`, so
+// whatever hangs under the parent moves along. Y grows downwards: a positive move lowers it.
+void PlaceInBand(engine::GameObject* object, engine::Vec2 position, engine::Vec2 normal) {
+  Place(object, position);
+  if (object != nullptr && object->parent() != nullptr) {
+    object->parent()->transform.position.y += normal.y - position.y;
+  }
 }
 }  // namespace
 
@@ -55,16 +59,14 @@
 void ThemeManager::Start() {
   SelectedTheme(currentSelectTheme);
   const Placement& placement = PlacementFor(currentSelectTheme);
-  Place(back, placement.back);
-  Place(moneySlot, placement.moneySlot);
-  Place(title, placement.title);
   // Every cabinet is drawn with the Normal one's frame, so where a theme places its top band
   // higher, the band's holders come down by the difference and the band clears the frame.
-  LowerParent(back, kNormalPlacement.back.y - placement.back.y);
-  // With a normal height of 500 and a theme height of 520, the holder moves by 500 - 520 = -20.
+  // With a normal y of 480 and a theme y of 445, the holder moves down by 480 - 445 = 35.
   // The move is added to where the holder stands, unlike Place, which sets a position, so running
   // Start twice on the same scene would lower the band twice.
-  LowerParent(title, kNormalPlacement.title.y - placement.title.y);
+  PlaceInBand(back, placement.back, kNormalPlacement.back);
+  Place(moneySlot, placement.moneySlot);
+  PlaceInBand(title, placement.title, kNormalPlacement.title);
 }
 
 void ThemeManager::SelectedTheme(std::int32_t theme) {
